The delay fuzzer checks the cause and message of a refused delay but not its interval, although DelayResult promises 0 on failure, so a leftover period would go unnoticed. It should check that too, and a crash should say which promise was broken.

When DelayToInterval refuses a text, both failure branches compare the cause and the message, and neither looks at delay.interval. The declaration of DelayResult says that the interval is in milliseconds and is 0 on failure. An implementation that multiplies first and checks the range afterwards could break that promise, and the fuzzer would still accept it. A caller that sets its timer without asking Ok() first would then run with a period that belongs to a refused delay.

Take "2147484", one above kMaxDelaySeconds. Suppose DelayToInterval returned OutOfRange with the right message but left 2147484000 in interval, a product that still fits a quint32. Under the present lines the input passes, because the range, cause and message conditions all hold. Under the new lines it aborts on the interval check. For "abc" the reference has no value, so the wanted result is NotAnInteger, its own message and an interval of 0.

I could add the interval to each of the two existing conditions, but their reports already cover several faults at once: "wrong conversion failure or message" does not tell which of the two it was. A third condition would make that worse. The new check is also the same for both kinds of refusal. I therefore use one failure branch with a separate Require for the interval, the range, the cause and the message. Whether expected holds a value selects the wanted cause and text, so a readable number such as 0 must still fail for its range and not for its form.

No existing check gets weaker. A refused delay from 1 to kMaxDelaySeconds still aborts, now with its own report, and the range check tests expected before reading it. Reading delay.failure is safe in this branch, because Ok() is false exactly when failure holds a value. The new expectation rests on the documented contract, so the current DelayToInterval should meet it, probably by leaving the interval at its default of 0. The inputs worth keeping in a corpus are "abc", "0", "-5" and "2147484". The comment at the top should also state what a refusal has to carry, since it describes what the fuzzer checks.

@@ -1,7 +1,8 @@
 // The delay box's text through StrToInt and DelayToInterval, checked against
 // an independent reading of the same grammar: optional blanks, an optional
 // sign, decimal digits or hexadecimal ones behind "$", "x", "X", "0x", "0X",
-// nothing after them, a value within the signed 32-bit range.
+// nothing after them, a value within the signed 32-bit range. A refused delay
+// must carry a period of 0, the right cause and the right message.
 #include "check/check_failure.h"
 #include "check/check_run.h"
 
@@ -95,16 +96,16 @@
         Require(expected && *expected >= 1 && *expected <= kMaxDelaySeconds &&
                     delay.interval == quint32(*expected) * 1000u,
                 "DelayToInterval gave a period outside the delay's range or not value x 1000");
-    } else if (!expected) {
-        Require(delay.failure->cause == DelayCause::NotAnInteger &&
-                    CheckFailureText(*delay.failure) == notInteger,
-                "DelayToInterval: wrong conversion failure or message");
     } else {
+        // DelayResult promises 0 on failure: no product of a refused number may stay behind.
+        Require(delay.interval == 0, "DelayToInterval refused the text but gave a period");
+        Require(!expected || *expected < 1 || *expected > kMaxDelaySeconds,
+                "DelayToInterval refused a delay in range");
         // A readable number such as 0 must fail for its range, not its form.
-        Require((*expected < 1 || *expected > kMaxDelaySeconds) &&
-                    delay.failure->cause == DelayCause::OutOfRange &&
-                    CheckFailureText(*delay.failure) == notDelay,
-                "DelayToInterval refused a delay in range, or with the wrong message");
+        const DelayCause cause = expected ? DelayCause::OutOfRange : DelayCause::NotAnInteger;
+        Require(delay.failure->cause == cause, "DelayToInterval gave the wrong cause");
+        Require(CheckFailureText(*delay.failure) == (expected ? notDelay : notInteger),
+                "DelayToInterval's failure has the wrong message");
     }
     return 0;
 }
